The PDF search test covers little of what a reader relies on. It steps through the matches of one word without looking at the page counter, and it proves the marker colour at a match without checking that the paper between matches stays white. After a fruitless search it only counts the kept matches and asks whether stepping is possible, never stepping on. Please cover these points, and add cases for several searches in a row and for a fruitless first search, which must leave the reader on the page they were reading. Existing checks stay.

The search test builds a three-page document, searches for "heron", steps through the three matches, searches for a word that is absent, and finally searches for "egrets". Between them the stages check the viewer's own state: the number of highlights, the current highlight, and the page number of the page navigator. What the reader looks at while doing this, the counter in the navigation bar, is not read at any of these stages.

That matters because the counter and the navigator can drift apart without a failure here. The navigator may already be on page index 1 while the bar still reads "1/3", and the steps would pass. I therefore want the counter next to the page in every step. The table holds the expected text literally, so the step to match 2 expects "2/3" and the wrap back to match 0 expects "1/3".

The counter has to be read after the bar has caught up with the window. I put that into pageCounter, which calls updateHandler directly, looks up the segment for PageNumberTag and returns its label. Calling updateHandler avoids waiting for the refresh timer of the window, which runs every 250 milliseconds. When there is no bar or no such segment, the result is an empty string, so a missing counter fails the comparison instead of crashing the test.

The drawing check has a similar hole. It reads one pixel at a match and demands high red, high green and a blue below 160. A viewer that painted the whole page in the marker colour would satisfy all three limits. One more pixel closes this: the point halfway between the centres of the first two matches. The two sentences start at 300 and 2400 dots, at 1200 dots to the inch, so the halfway point lies about 0.9 inches from either line and is blank paper. There I expect blue above 200.

I deliberately do not check the colour at the current match. It is also the selection, and the selection probably has a colour of its own drawn on top. Expecting yellow there would rest on a guess about the paint order.

The fruitless search for "kingfisher" is followed by a comment saying that the three old matches can still be stepped through, but the code only counts them and asks canGoToHighlight. I make the test take that step. Match 1 is current after the last entry of the steps table, so nextHighlight must arrive at match 2 and the counter must read "2/3". If the failed search had reset the current match to 0, the same step would end at match 1 and the test would notice.

ZaroTab also keeps the matches of the last search apart from the highlights of the view: pdfMatches is documented as empty when the last search found nothing, while the view keeps the older highlights. Checking that pdfMatches is empty beside the count of three highlights pins down both halves of that contract.

The additional step changes where the "egrets" search starts. At present the view moves to the third page from the first; now it moves there from the second, so the comment that explains this has to change too. The search for "egrets" then also expects highlight 0, the single page index 2 from pdfMatchPages, and "3/3" in the counter. I use pdfMatchPages only here, because for "heron" it is not obvious whether a page with two matches is named once or twice.

One search replaced by another is covered by a single transition today. I want a separate test that runs five searches in one window: "egrets", "fourteen", "DAWN", "heron" and "north". Each one must show exactly its own matches, make the first one current and selected, and bring the page and the counter along. "DAWN" stands in capitals while the document has it in lower case, so the search word's case is covered as well as the document's.

Leaving each search at its last match is what gives the sequence its force. After "heron" the previous step wraps to match 2 on the second page, so "north" begins with a stale index of 2 although it has one match. A viewer that kept the old index would report 2 where 0 is expected. The test also goes once round forwards: for "heron" three steps return to match 0, and for a single match one step does, which covers the smallest wrap.

The other new test is about a first search that finds nothing. Here no earlier highlights exist that could be kept, so the list must stay empty. I move to page index 1 with the page navigator before searching, because on the first page a jump to the start would look the same as no jump. The page must still be 1 and the counter "2/3" afterwards, and a following search for "egrets" must work normally.

In that test I do not check what highlightStrings returns for "kingfisher". With older highlights present the existing test expects true, but that does not settle the answer when there are none. I also order the five searches so that none of them depends on whether "first" means first in the document or first from the page being read.

Three tests now need the same document, so the code that writes it becomes writeHeronPages. The lines become a table of page, top and text, and newPage is called until the page of the next line is reached. The texts, positions, font size and page format are the same as in the inline block. The block's scope existed so that painter and writer are destroyed before the file is read; the end of the function now gives the same guarantee, and the comment about it moves along.

I considered a fixture of its own for the PDF searches, which would save the repeated window setup. It would take the existing test out of the WindowsTest suite and so change the name it is run by, for a saving of a few lines per test. Keeping the setup in each test also leaves its ASSERT checks where they can end the test directly. What still has to be checked by running is that the bar takes its page from the viewer after a step, which is probably so because the counter already reads "1/3" on the first page.

@@ -1,5 +1,6 @@
 // What a user sees of the viewers at once: the page counter that goes with
-// its PDF, a page titled by its record, a movie's first frame before it plays.
+// its PDF and follows its pages, a page titled by its record, a movie's first
+// frame before it plays, the matches of a PDF search.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "Zaro/gui/settings/ZaroPreferences.h"
@@ -20,6 +21,50 @@
 using namespace wintest;
 
 namespace {
+
+// Writes three A5 pages for the PDF searches. "heron" is twice on the first page and once on the
+// second; "dawn", "north", "fourteen" and "egrets" are in the document once each.
+void writeHeronPages(const QString& file)
+{
+    // The tops are in the writer's dots, 1200 to the inch by default: the two sentences of the
+    // first page start at 300 and 2400, so 1.75 inches apart, which gives the matches a clear
+    // order from the top.
+    const struct Line {
+        int page, top;
+        const char* text;
+    } lines[] = {
+        {0, 300, "A grey heron at dawn."},
+        {0, 2400, "The heron flew north."},
+        // The capital H makes this a match only if the search ignores case, which is why the
+        // matched text is lowered before it is compared.
+        {1, 1200, "Heron nests: fourteen."},
+        {2, 1200, "Egrets only."},
+    };
+    // The PDF is completed when the painter and then the writer are destroyed. The file must not
+    // be opened before this function returns.
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    QPainter painter(&writer);
+    QFont font = painter.font();
+    font.setPointSize(16);
+    painter.setFont(font);
+    int page = 0;
+    for (const Line& line : lines) {
+        for (; page < line.page; ++page)
+            writer.newPage();
+        painter.drawText(QRect(200, line.top, 4000, 600), QString::fromLatin1(line.text));
+    }
+}
+
+// What the page counter reads once the bar has followed the window; empty when there is none.
+QString pageCounter(BrowserWindow& window)
+{
+    window.updateHandler();
+    auto* bar = dynamic_cast<NavigationBar*>(window.navigationBar());
+    if (!bar || bar->segmentForTag(NavigationBar::PageNumberTag) < 0)
+        return QString();
+    return bar->labelForTag(NavigationBar::PageNumberTag);
+}
 
 // Each case runs in a window of its own, and the counter is checked before the PDF is left, so its
 // absence afterwards means it was taken away and not that it never came.
@@ -144,27 +189,7 @@
 {
     // "heron" twice on the first page, once on the second, never on the third.
     const QString file = path("herons.pdf");
-    {
-        // The writer and painter live in this block because the PDF is completed when they are
-        // destroyed, the painter first. The file must not be opened before the block ends.
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        QPainter painter(&writer);
-        QFont font = painter.font();
-        font.setPointSize(16);
-        painter.setFont(font);
-        // The rectangles are in the writer's dots, 1200 to the inch by default: the two sentences
-        // start at 300 and 2400, so 1.75 inches apart, which gives the matches a clear order from
-        // the top.
-        painter.drawText(QRect(200, 300, 4000, 600), QStringLiteral("A grey heron at dawn."));
-        painter.drawText(QRect(200, 2400, 4000, 600), QStringLiteral("The heron flew north."));
-        writer.newPage();
-        // The capital H makes this a match only if the search ignores case, which is why the
-        // matched text is lowered before it is compared.
-        painter.drawText(QRect(200, 1200, 4000, 600), QStringLiteral("Heron nests: fourteen."));
-        writer.newPage();
-        painter.drawText(QRect(200, 1200, 4000, 600), QStringLiteral("Egrets only."));
-    }
+    writeHeronPages(file);
     KRecord* pdf = create(PDFType, "Herons", QString(), QByteArray(), file);
     BrowserWindow window;
     window.resize(700, 600);
@@ -177,6 +202,9 @@
     // With the page fitted to the width, no match lies off to the side, where the pixel read below
     // would miss it.
     viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Nothing is marked before the first search.
+    EXPECT_TRUE(viewer->highlightedSelections().isEmpty());
+    EXPECT_TRUE(tab->pdfMatches().isEmpty());
 
     ASSERT_TRUE(tab->highlightStrings({"heron"}, false));
     const QList<PDFViewer::Selection> matches = viewer->highlightedSelections();
@@ -194,6 +222,8 @@
     // The first is the current one, shown and selected.
     EXPECT_EQ(viewer->currentHighlight(), 0);
     EXPECT_EQ(viewer->selection().bounds, matches[0].bounds);
+    EXPECT_EQ(tab->pdfMatches().size(), 3);
+    EXPECT_EQ(pageCounter(window), "1/3");
     EXPECT_TRUE(tab->canGoToHighlight());
 
     // Drawn over the page in the marker colour.
@@ -212,6 +242,11 @@
     EXPECT_GT(marked.red(), 200);
     EXPECT_GT(marked.green(), 180);
     EXPECT_LT(marked.blue(), 160) << "yellow, not the white page";
+    // Halfway between the two matches of the first page there is only paper, which stays white.
+    const QPointF between = viewer->viewPointForPagePoint(
+        matches[0].page, (matches[0].bounds.center() + matches[1].bounds.center()) / 2);
+    const QColor paper = shown.pixelColor(between.toPoint() * shown.devicePixelRatio());
+    EXPECT_GT(paper.blue(), 200) << "only the matches are marked";
     zarotest::keepScreenshot(QStringLiteral("pdf-search-highlights"), window.grab().toImage());
 
     // One by one, around the ends, the page following.
@@ -220,7 +255,13 @@
         // wraps to 0, back wraps to 2, then back to 1. The page is 1 only at match 2.
         bool next;
         int current, page;
-    } steps[] = {{true, 1, 0}, {true, 2, 1}, {true, 0, 0}, {false, 2, 1}, {false, 1, 0}};
+        // The counter counts the pages from 1.
+        const char* counter;
+    } steps[] = {{true, 1, 0, "1/3"},
+                 {true, 2, 1, "2/3"},
+                 {true, 0, 0, "1/3"},
+                 {false, 2, 1, "2/3"},
+                 {false, 1, 0, "1/3"}};
     for (const Step& step : steps) {
         if (step.next)
             window.nextHighlight(nullptr);
@@ -228,6 +269,7 @@
             window.previousHighlight(nullptr);
         EXPECT_EQ(viewer->currentHighlight(), step.current);
         EXPECT_EQ(viewer->pageNavigator()->currentPage(), step.page);
+        EXPECT_EQ(pageCounter(window), step.counter);
     }
 
     // A search that finds nothing leaves the highlights.
@@ -236,12 +278,101 @@
     // hits; the count does. The three old matches can still be stepped through.
     EXPECT_EQ(viewer->highlightedSelections().size(), 3);
     EXPECT_TRUE(tab->canGoToHighlight());
+    // The tab's own list is that of the last search, which found none.
+    EXPECT_TRUE(tab->pdfMatches().isEmpty());
+    // The place among the old matches is kept too: match 1 was current, so one step forward is
+    // match 2, on the second page.
+    window.nextHighlight(nullptr);
+    EXPECT_EQ(viewer->currentHighlight(), 2);
+    EXPECT_EQ(pageCounter(window), "2/3");
     // A new search replaces them.
     ASSERT_TRUE(tab->highlightStrings({"egrets"}, false));
-    // The only match is on the third page, so the view has to move there from the first, where the
-    // last step left it.
+    // The only match is on the third page, so the view has to move there from the second, where the
+    // step above left it.
     ASSERT_EQ(viewer->highlightedSelections().size(), 1);
+    EXPECT_EQ(viewer->currentHighlight(), 0);
     EXPECT_EQ(viewer->pageNavigator()->currentPage(), 2);
+    EXPECT_EQ(tab->pdfMatchPages(), QList<int>{2});
+    EXPECT_EQ(pageCounter(window), "3/3");
+}
+
+TEST_F(WindowsTest, EachPDFSearchStartsAtItsOwnFirstMatch)
+{
+    const QString file = path("herons.pdf");
+    writeHeronPages(file);
+    KRecord* pdf = create(PDFType, "Herons", QString(), QByteArray(), file);
+    BrowserWindow window;
+    window.resize(700, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.setUpCurrentZaroTabForRecord(pdf, {}), nullptr);
+    ZaroTab* tab = window.currentZaroTab();
+    PDFViewer* viewer = tab->pdfViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+
+    // All in one window, so each search has to get rid of what the one before it left.
+    const struct Search {
+        const char* word;
+        int count, page; // the page of the first match
+        const char* counter;
+    } searches[] = {
+        {"egrets", 1, 2, "3/3"},
+        {"fourteen", 1, 1, "2/3"},
+        {"DAWN", 1, 0, "1/3"},
+        {"heron", 3, 0, "1/3"},
+        {"north", 1, 0, "1/3"},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.word);
+        ASSERT_TRUE(tab->highlightStrings({search.word}, false));
+        const QList<PDFViewer::Selection> matches = viewer->highlightedSelections();
+        ASSERT_EQ(matches.size(), search.count);
+        EXPECT_EQ(tab->pdfMatches().size(), search.count);
+        for (const PDFViewer::Selection& match : matches)
+            EXPECT_EQ(match.text.toLower(), QString(search.word).toLower());
+        EXPECT_EQ(viewer->currentHighlight(), 0);
+        EXPECT_EQ(viewer->selection().bounds, matches[0].bounds);
+        EXPECT_EQ(viewer->pageNavigator()->currentPage(), search.page);
+        EXPECT_EQ(pageCounter(window), search.counter);
+        // Once round is back at the first; a single match is its own next one.
+        for (int i = 0; i < search.count; ++i)
+            window.nextHighlight(nullptr);
+        EXPECT_EQ(viewer->currentHighlight(), 0);
+        // The last match stays current, so that the next search does not start at 0 by chance.
+        window.previousHighlight(nullptr);
+        EXPECT_EQ(viewer->currentHighlight(), search.count - 1);
+    }
+}
+
+TEST_F(WindowsTest, AFirstPDFSearchWithoutMatchesLeavesTheReaderOnThePage)
+{
+    const QString file = path("herons.pdf");
+    writeHeronPages(file);
+    KRecord* pdf = create(PDFType, "Herons", QString(), QByteArray(), file);
+    BrowserWindow window;
+    window.resize(700, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.setUpCurrentZaroTabForRecord(pdf, {}), nullptr);
+    ZaroTab* tab = window.currentZaroTab();
+    PDFViewer* viewer = tab->pdfViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Not the first page, where a jump to the start would go unnoticed.
+    viewer->pageNavigator()->jump(1, QPointF());
+    ASSERT_EQ(viewer->pageNavigator()->currentPage(), 1);
+
+    tab->highlightStrings({"kingfisher"}, false);
+    EXPECT_TRUE(viewer->highlightedSelections().isEmpty());
+    EXPECT_TRUE(tab->pdfMatches().isEmpty());
+    EXPECT_EQ(viewer->pageNavigator()->currentPage(), 1);
+    EXPECT_EQ(pageCounter(window), "2/3");
+
+    // The next search works as if the fruitless one had not been.
+    ASSERT_TRUE(tab->highlightStrings({"egrets"}, false));
+    EXPECT_EQ(viewer->highlightedSelections().size(), 1);
+    EXPECT_EQ(pageCounter(window), "3/3");
 }
 
 TEST_F(WindowsTest, PDFAttachmentsShowTheirPageAsTheSettingSays)
